The tray tests check that the panel's menu lists Play/Pause, Next, Previous and Hide Orphix, but no test chooses any of them. An entry could therefore do nothing, or do the wrong thing, and the tests would still pass. Start in the Tray is only ever switched on, so nothing shows that a user can switch it off again. Please cover what these entries do when chosen in the panel: pausing and resuming, changing the song, hiding and showing the window, and going back to a start with the window. The present checks must stay as strict as they are.

The tray's menu is how a user works the player when its window is hidden, so what its entries do matters more than what they are called. The present cases choose Quit, Quit Plugin and Start in the Tray, and a palette. Play/Pause, Next, Previous and the entry that hides or shows the window are only looked up by label. If the handler behind Next were wired to Previous, no check would notice.

Start in the Tray has a narrower gap. The present case clicks the entry once and waits until its `toggleState` is 1. Nobody clicks it a second time, so a setting that can be switched on but not off would pass. A user would notice that fault at once, because the player would keep starting without its window.

Each present click by label takes the same steps by hand: `Find` the label in `fPanel->Menu()`, assert that the optional holds a value, then pass its `id` to `fPanel->Click`. The new cases need about ten more such clicks, so I put the steps in one fixture method, `Choose`. The present clicks by label on Quit, Quit Plugin and Start in the Tray move to it too, so that there is one way to choose an entry by its label.

`Choose` returns a `testing::AssertionResult` rather than a `bool`, because it can fail for three reasons: the label is missing, the entry is disabled, or the click is refused. Suppose Next is in the menu with `enabled` false. Written in the present style, a test would still send the click and then fail later, on a title that never changes. With `Choose` it stops at once and says that "Next" is greyed out. A real panel does not let a user choose a disabled entry, so the stand-in should not do so either.

The enabled check also means that nothing is lost in the listening case. There, the present lines expect `quit->enabled` before clicking. `Choose("Quit")` makes the same demand, and because it sits in an `ASSERT_TRUE`, a disabled Quit ends the case instead of only being recorded. The loop above it, which expects the other entries to be disabled, stays as it is.

For Play/Pause I need a sign that the player paused. I could ask for its playback status over the bus, but the icon is what this file is about, and the present icon case already relies on it: after `CallPlayer("Pause")` it waits 700 ms, counts the `NewIcon` signals, waits two seconds and expects the same count. I move that measurement into `IconHolds` with the same two waits and use it for both ways of pausing.

The strictness of that check is unchanged. If 40 signals have come when the picture settles and 41 have come two seconds later, the present lines compare 41 with 40 and fail. `IconHolds` subtracts the two, gets 1, and fails with that number in its message. If both counts are 40, both forms pass.

Resuming needs the opposite check. A fixed threshold such as "more than five signals" would already be met by the signals from before the pause, so it would prove nothing. `IconMoves` therefore takes the count when it is called and waits for more than five further signals. With 40 signals at the call, it holds only once 46 have come.

Changing the song needs a second file with a title of its own. The noise that `SetUp` makes with ffmpeg is the right kind of sound, so I turn that call into `MakeNoise`, which takes the path, the noise colour and the title. The pink song keeps its amplitude, duration and sample rate, and the second song is white noise titled "White Noise". Only the case that changes songs makes the second file, so the other cases do not pay for another encoding.

To see which song is current, I read the item's `Title`, `ToolTip` and `IconAccessibleDesc`, the properties that a panel can show to a user. `ShowsSong` polls until they agree on the title, since they may not change in the same instant. After Next they must name "White Noise", and after Previous they must name "Pink Noise" again. If the two entries were swapped, Next would not lead to the second song and the first of these checks would time out.

Previous needs some care. Many players restart the current song instead of going back once it has played for a few seconds, and I have not confirmed which rule this player follows. The case therefore chooses Previous as soon as the second title appears, when either rule probably leads back to the first song. It also gives the files in alphabetical order, pink before white, so the expected order does not depend on whether the arguments are sorted.

For the window I check both the screen and the menu. Choosing Hide Orphix must take the window off the X server and turn the entry into Show Orphix, while the icon keeps moving because the music plays on. Choosing Show Orphix must bring back the window, with the box in its bar. I then hide it with `Activate` and show it from the menu, since a label that only followed the menu's own clicks would be wrong in exactly that sequence. Finally, Quit is chosen while the window is hidden.

The setting's case needs three starts. The first switches Start in the Tray on, the second must show the icon alone with the entry marked and switches it off, and the third must show the window with the entry unmarked. Between runs the case drops the old stand-in panel before it makes a new one, because `WaitForItem` could otherwise be satisfied by the item of the run that has ended. I do not check how the off state is written in the settings file, because the behaviour at the next start is what counts.

These cases change nothing in the player and should pass with it as it stands. The labels they use are the ones that the present cases already look up, and polling absorbs the delay between a click and its effect. The cost is run time, mostly the two-second hold and the extra starts, which I accept for entries that are the only controls a hidden player offers in the panel's menu.

@@ -35,6 +35,7 @@
 const int32 kBoxWidth = 34;
 const int32 kBoxHeight = 16;
 const char* const kSong = "Pink Noise";
+const char* const kOtherSong = "White Noise";
 
 int32
 count_of(const std::string& text, const std::string& part)
@@ -91,11 +92,7 @@
 		fSettings = fFolder.File("settings");
 		fLog = fFolder.File("orphix.log");
 		fSongPath = fFolder.File("pink.ogg");
-		// Noise moves every bar at every buffer.
-		ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
-			"anoisesrc=color=pink:amplitude=0.3:duration=60:sample_rate=44100",
-			"-metadata", std::string("title=") + kSong, "-c:a", "libvorbis",
-			fSongPath}));
+		ASSERT_TRUE(MakeNoise(fSongPath, "pink", kSong));
 	}
 
 	void TearDown() override
@@ -105,6 +102,17 @@
 			waitpid(fPlayer, NULL, 0);
 		}
 		fScreen.Stop();
+	}
+
+	// A minute of noise as a song with this title. Noise moves every bar
+	// at every buffer.
+	bool MakeNoise(const std::string& path, const std::string& colour,
+		const std::string& title)
+	{
+		return Ffmpeg({"-f", "lavfi", "-i",
+			"anoisesrc=color=" + colour
+				+ ":amplitude=0.3:duration=60:sample_rate=44100",
+			"-metadata", "title=" + title, "-c:a", "libvorbis", path});
 	}
 
 	void StartPlayer(const std::vector<std::string>& options,
@@ -185,6 +193,79 @@
 				return item;
 		}
 		return std::nullopt;
+	}
+
+	// Chooses the entry with this label, as a user can: only when it is
+	// there and enabled.
+	::testing::AssertionResult Choose(const std::string& label)
+	{
+		std::optional<StandInPanel::MenuItem> item = Find(fPanel->Menu(),
+			label);
+		if (!item) {
+			return ::testing::AssertionFailure()
+				<< "no \"" << label << "\" in the menu";
+		}
+		if (!item->enabled) {
+			return ::testing::AssertionFailure()
+				<< "\"" << label << "\" is greyed out";
+		}
+		if (!fPanel->Click(item->id)) {
+			return ::testing::AssertionFailure()
+				<< "the click on \"" << label << "\" was refused";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the menu comes to have an entry with this label.
+	bool Offers(const std::string& label)
+	{
+		return wait_for([&] {
+			return Find(fPanel->Menu(), label).has_value();
+		});
+	}
+
+	// Whether the entry's mark comes to be in this state.
+	bool Marked(const std::string& label, int32 state)
+	{
+		return wait_for([&] {
+			std::optional<StandInPanel::MenuItem> now = Find(fPanel->Menu(),
+				label);
+			return now && now->toggleState == state;
+		});
+	}
+
+	// Whether the icon changes from now on, whatever it did before.
+	bool IconMoves(int milliseconds = 8000)
+	{
+		size_t before = fPanel->NewIcons().size();
+		return wait_for(
+			[&] { return fPanel->NewIcons().size() > before + 5; },
+			milliseconds);
+	}
+
+	// Whether the icon keeps its picture, once the last buffer's is there.
+	::testing::AssertionResult IconHolds()
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(700));
+		size_t settled = fPanel->NewIcons().size();
+		std::this_thread::sleep_for(std::chrono::seconds(2));
+		size_t changes = fPanel->NewIcons().size() - settled;
+		if (changes != 0) {
+			return ::testing::AssertionFailure()
+				<< changes << " changes of the icon in two seconds";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether all that the item says of the song comes to name this one.
+	bool ShowsSong(const std::string& title)
+	{
+		return wait_for([&] {
+			return fPanel->StringProperty("Title") == title
+				&& fPanel->StringProperty("ToolTip") == title
+				&& fPanel->StringProperty("IconAccessibleDesc").find(title)
+					!= std::string::npos;
+		});
 	}
 
 	XScreen fScreen;
@@ -259,10 +340,7 @@
 
 	// Paused, the picture holds: nothing more to tell.
 	ASSERT_TRUE(CallPlayer("Pause"));
-	std::this_thread::sleep_for(std::chrono::milliseconds(700));
-	size_t paused = fPanel->NewIcons().size();
-	std::this_thread::sleep_for(std::chrono::seconds(2));
-	EXPECT_EQ(fPanel->NewIcons().size(), paused) << "changes while paused";
+	EXPECT_TRUE(IconHolds()) << "changes while paused";
 
 	// The icon's box is the bar's, pixel for pixel, for the last buffer.
 	std::vector<uint32> bar = BarBox();
@@ -364,13 +442,77 @@
 		<< chosen;
 
 	// Quit from the panel's menu ends the player with the choice stored.
-	std::optional<StandInPanel::MenuItem> quit = Find(fPanel->Menu(), "Quit");
-	ASSERT_TRUE(quit);
-	ASSERT_TRUE(fPanel->Click(quit->id));
+	ASSERT_TRUE(Choose("Quit"));
 	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
 	EXPECT_NE(ReadFile(fSettings + "/Traywave.msg").find(chosen),
 		std::string::npos)
 		<< "the palette chosen was not stored";
+}
+
+
+TEST_F(TrayRun, MenuPausesPlaysAndChangesTheSong)
+{
+	std::string otherPath = fFolder.File("white.ogg");
+	ASSERT_TRUE(MakeNoise(otherPath, "white", kOtherSong));
+	fPanel.reset(new StandInPanel(fBus.Address()));
+	StartPlayer({fSongPath, otherPath});
+	ASSERT_TRUE(fPanel->WaitForItem(15000)) << Log();
+	ASSERT_TRUE(IconMoves(15000)) << "the icon does not change; log:\n"
+								  << Log();
+	EXPECT_TRUE(ShowsSong(kSong)) << fPanel->StringProperty("Title");
+
+	ASSERT_TRUE(Choose("Play/Pause"));
+	EXPECT_TRUE(IconHolds()) << "it did not pause";
+	ASSERT_TRUE(Choose("Play/Pause"));
+	EXPECT_TRUE(IconMoves()) << "it did not play on";
+
+	// Back at once: a song that has played for a while might start over
+	// instead.
+	ASSERT_TRUE(Choose("Next"));
+	EXPECT_TRUE(ShowsSong(kOtherSong)) << fPanel->StringProperty("Title");
+	ASSERT_TRUE(Choose("Previous"));
+	EXPECT_TRUE(ShowsSong(kSong)) << fPanel->StringProperty("Title");
+	EXPECT_TRUE(IconMoves()) << "the song gone back to does not play";
+
+	ASSERT_TRUE(Choose("Quit"));
+	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
+	EXPECT_EQ(Log().find("warning"), std::string::npos) << Log();
+}
+
+
+TEST_F(TrayRun, MenuHidesAndShowsTheWindow)
+{
+	fPanel.reset(new StandInPanel(fBus.Address()));
+	StartPlayer({fSongPath});
+	ASSERT_TRUE(fPanel->WaitForItem(15000)) << Log();
+	ASSERT_TRUE(wait_for([&] { return MainShown(); }, 15000)) << Log();
+
+	// Hidden, it plays on, and the entry is the way back.
+	ASSERT_TRUE(Offers("Hide Orphix"));
+	ASSERT_TRUE(Choose("Hide Orphix"));
+	EXPECT_TRUE(wait_for([&] { return !MainShown(); }));
+	ASSERT_TRUE(Offers("Show Orphix"));
+	EXPECT_FALSE(Find(fPanel->Menu(), "Hide Orphix"));
+	EXPECT_TRUE(IconMoves()) << "the icon stopped with the window hidden";
+	ASSERT_TRUE(Choose("Show Orphix"));
+	EXPECT_TRUE(wait_for([&] { return Colours(BarBox()).size() >= 3; }))
+		<< "the window did not come back with its box";
+	EXPECT_TRUE(Offers("Hide Orphix"));
+
+	// Hidden by a click on the icon, it comes back from the menu as well.
+	ASSERT_TRUE(fPanel->Activate());
+	EXPECT_TRUE(wait_for([&] { return !MainShown(); }));
+	ASSERT_TRUE(Offers("Show Orphix"));
+	ASSERT_TRUE(Choose("Show Orphix"));
+	EXPECT_TRUE(wait_for([&] { return MainShown(); }));
+
+	// Quit needs no window.
+	ASSERT_TRUE(Offers("Hide Orphix"));
+	ASSERT_TRUE(Choose("Hide Orphix"));
+	EXPECT_TRUE(wait_for([&] { return !MainShown(); }));
+	ASSERT_TRUE(Choose("Quit"));
+	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
+	EXPECT_EQ(Log().find("warning"), std::string::npos) << Log();
 }
 
 
@@ -394,10 +536,7 @@
 
 	// Quit Plugin: the box leaves the bar and the icon the panel, and the
 	// window, hidden, comes back as the way to the player.
-	std::optional<StandInPanel::MenuItem> quitPlugin = Find(fPanel->Menu(),
-		"Quit Plugin");
-	ASSERT_TRUE(quitPlugin);
-	ASSERT_TRUE(fPanel->Click(quitPlugin->id));
+	ASSERT_TRUE(Choose("Quit Plugin"));
 	EXPECT_TRUE(wait_for([&] { return !fPanel->NameHasOwner(item); }))
 		<< "the icon stayed; log:\n"
 		<< Log();
@@ -450,12 +589,8 @@
 	ASSERT_TRUE(start);
 	EXPECT_EQ(start->toggleType, "checkmark");
 	EXPECT_EQ(start->toggleState, 0);
-	ASSERT_TRUE(fPanel->Click(start->id));
-	EXPECT_TRUE(wait_for([&] {
-		std::optional<StandInPanel::MenuItem> now = Find(fPanel->Menu(),
-			"Start in the Tray");
-		return now && now->toggleState == 1;
-	}));
+	ASSERT_TRUE(Choose("Start in the Tray"));
+	EXPECT_TRUE(Marked("Start in the Tray", 1));
 	ASSERT_EQ(kill(fPlayer, SIGTERM), 0);
 	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
 	// With the player's other settings, which its end did not undo.
@@ -487,6 +622,44 @@
 }
 
 
+TEST_F(TrayRun, StartInTheTrayChosenAgainBringsTheWindowBack)
+{
+	fPanel.reset(new StandInPanel(fBus.Address()));
+	StartPlayer({fSongPath});
+	ASSERT_TRUE(fPanel->WaitForItem(15000)) << Log();
+	ASSERT_TRUE(Choose("Start in the Tray"));
+	ASSERT_TRUE(Marked("Start in the Tray", 1));
+	ASSERT_EQ(kill(fPlayer, SIGTERM), 0);
+	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
+
+	// The icon alone, where the user changes their mind. Each start has a
+	// panel of its own, which knows no item of the run before.
+	fPanel.reset();
+	fPanel.reset(new StandInPanel(fBus.Address()));
+	StartPlayer({fSongPath});
+	ASSERT_TRUE(fPanel->WaitForItem(15000)) << Log();
+	ASSERT_TRUE(IconMoves(15000)) << Log();
+	EXPECT_FALSE(MainShown()) << "the window shows though the setting is on";
+	EXPECT_TRUE(Marked("Start in the Tray", 1));
+	ASSERT_TRUE(Choose("Start in the Tray"));
+	ASSERT_TRUE(Marked("Start in the Tray", 0));
+	ASSERT_EQ(kill(fPlayer, SIGTERM), 0);
+	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
+
+	fPanel.reset();
+	fPanel.reset(new StandInPanel(fBus.Address()));
+	StartPlayer({fSongPath});
+	ASSERT_TRUE(fPanel->WaitForItem(15000)) << Log();
+	EXPECT_TRUE(wait_for([&] { return MainShown(); }, 15000))
+		<< "the window stays away though the setting is off; log:\n"
+		<< Log();
+	EXPECT_TRUE(Marked("Start in the Tray", 0));
+	ASSERT_EQ(kill(fPlayer, SIGTERM), 0);
+	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
+	EXPECT_EQ(Log().find("warning"), std::string::npos) << Log();
+}
+
+
 // Listening, with --tray: the desktop's sound in the panel and at the
 // pointer, and no window at all.
 TEST_F(TrayRun, ListeningInTheTrayIsADesktopIndicator)
@@ -514,10 +687,7 @@
 		ASSERT_TRUE(item) << label;
 		EXPECT_FALSE(item->enabled) << label;
 	}
-	std::optional<StandInPanel::MenuItem> quit = Find(menu, "Quit");
-	ASSERT_TRUE(quit);
-	EXPECT_TRUE(quit->enabled);
-	ASSERT_TRUE(fPanel->Click(quit->id));
+	ASSERT_TRUE(Choose("Quit"));
 	EXPECT_EQ(WaitPlayer(15000), 0) << Log();
 	kill(sound, SIGTERM);
 	waitpid(sound, NULL, 0);
